Locks on resources whose contents live in GL ignore what their flags promise. A lockable render target locked with LOCK_READONLY is still written back whole on unlock, and a LOCK_DISCARD lock of a whole render target, or of a whole buffer whose system copy was given up, still waits for a read of contents the caller is throwing away.

Read-only render target locks should leave the target untouched, and whole-resource discards should skip the read, so callers must not expect the old contents there. A refused lock rectangle should cost no GL read. Partial discards keep the surrounding contents.

The present `gfx_surface::lock_rect` treats a lockable render target without a system copy in one fixed way. It creates a temporary image of the full size, fills it with `gl_read_surface`, hands out a pointer, and sets `locked_`. The `flags` argument goes on to `lock_level` for a texture level, but for a standalone surface nothing looks at it. `unlock_rect` then sends the whole surface back through `gl_write_surface`, and its own comment says that this happens whatever rectangle or flags the lock had.

That makes the cheapest request as dear as the most expensive one. A caller that only wants to look at the pixels pays for a read and then for a write of identical bytes. I know that `get_dc` locks with `LOCK_READONLY` because it only copies pixels out, so every drawing context opened on such a target pays for that needless upload.

The opposite flag is wasted in the same way. `LOCK_DISCARD` says that the old contents are given up, yet the read from GL still happens, and the lock has to wait for the drawing that produces those contents. `gfx_buffer::lock` has the same gap: once the system copy is released, `cpu_data` reads the whole buffer back even if the caller is about to overwrite every byte of it.

Take a 64 by 32 render target in a 32-bit format, so 256 bytes per row and 8192 bytes in all. Today a full lock with flags 0x10 reads 8192 bytes and its unlock writes 8192 bytes. With the new lines the read stays, since the caller wants the pixels, and the write does not happen. With flags 0x2000 it is the other way round: no read, one write of 8192 bytes.

The two flags can arrive together, so I need a rule for 0x2010. I let `LOCK_READONLY` win, because a caller that promises not to write can only be after the old contents. `lock_discards` holds this rule in one place, and both the surface lock and the buffer lock use it, so the two cannot drift apart.

For the read-only case `unlock_rect` has to know how the lock was taken, and it receives no flags. A new member on the surface would be the obvious home, but it would alter a class layout that the rest of the graphics layer shares, for the sake of a rare state. I keep a set of the surfaces that are out under a read-only lock instead. It stays empty most of the time, and only targets without a copy of their own ever enter it.

A set keyed by pointer has one trap. If a surface is destroyed while still locked, its address may be reused, and a later surface there would look read-only and lose its changes on unlock. The destructor therefore erases the entry when `locked_` is set. Testing `locked_` first also keeps the many texture-level surfaces away from the set, because their locks are handled by the container and never set that member.

Discarding needs more care than skipping the read, because `unlock_rect` writes the full surface. Suppose the caller discards with the rectangle 16, 8, 32, 24 on the same target. The pointer starts at 8 * 256 + 16 * 4 = 2112, and only that block gets new pixels. If I skipped the read, the zeros that `image_create` leaves everywhere else would be uploaded over good pixels. So the read is skipped only if the rectangle is null or spans the entire surface, and a partial discard behaves as it does now.

Writing back just the rectangle would be the other way to handle that. I stay away from it, because it depends on whether `gl_write_surface` takes its `bits` from the start of the surface or from the corner of the rectangle, and that still has to be checked. Keeping the upload whole leaves that call exactly as it is used today.

The rectangle check also sits in the wrong place. With a right edge of 65 on the 64-wide target, the present code allocates the image, reads it from GL, and only then returns `D3DERR_INVALIDCALL`, leaving the 8192 bytes in `cpu_` with no lock to release them. I move the check ahead of the fetch, so the result code is the same and nothing is transferred or left over. A failed `gl_read_surface` leaves the image behind too, so that path now clears it.

In `unlock_rect` the copy has to go after a read-only lock as well, or the temporary image would stay in memory with no lock out. I put the erase and the `cpu_.clear()` around the write-back rather than inside it, so both happen for any surface without its own copy. A surface that does keep a copy still passes straight through, since it owes GL nothing at unlock.

For buffers the condition is that the copy was released, that the flags discard, and that the locked size equals the total. That last comparison comes after size 0 has been turned into the remainder. On a released buffer of 100 bytes, offset 0 with size 0 gives 100 and skips the read, while offset 40 with size 0 gives 60 and still goes through `cpu_data`. The partial case must read, because the 40 bytes in front stay valid in GL and a zeroed copy would contradict them.

The fresh buffer copy has to look like one that came back from GL. `renew_buffer_copy` clears `cpu_released_`, sets `cpu_kept_`, and adds the growth of `data_` to `buffer_copy_bytes`; without that, the total would probably go negative when the buffer dies. The bytes are zeros instead of leftover memory, which keeps a careless caller's result repeatable. A discard can now also succeed where the read from GL would have failed, which is right, since it needs nothing from there.

Tests should pin down the visible promises. After a read-only lock whose pointer is scribbled on, a second lock must return the drawn pixels. After a partial discard, the pixels outside the rectangle must survive. After a full discard that writes every pixel, the target must show the new ones. For a released buffer, a whole discard should leave `buffer_copy_bytes` raised by exactly the buffer's size, and a partial one should still show the old bytes around the range.

@@ -9,6 +9,17 @@
 #include "platform/gfx/gfx_device.h"
 #include "platform/gfx/gfx_live_counts.h"
 #include "platform/gfx/gl_backend.h"
+
+// ---------------------------------------------------------------- lock flags
+
+namespace {
+
+// True when a lock gives up what the resource held before, so that its old contents need not be
+// fetched from GL. LOCK_READONLY wins over LOCK_DISCARD, because a caller that only reads can only
+// be after the old contents: 0x2000 discards, 0x2010 does not.
+bool lock_discards(uint32_t flags) { return (flags & (LOCK_DISCARD | LOCK_READONLY)) == LOCK_DISCARD; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- objects
 
@@ -274,6 +285,28 @@
 
 // ---------------------------------------------------------------- surfaces
 
+namespace {
+
+// The surfaces without a system copy of their own that are out under a read-only lock, which
+// unlock_rect must not write back to GL. A surface stays in here from such a lock to its unlock,
+// or to its destruction if it is never unlocked.
+std::unordered_set<gfx_surface*>& read_only_locks() {
+  // Never destroyed: a surface a global holds may go at the program's end,
+  // after the set would have.
+  static auto* locks = new std::unordered_set<gfx_surface*>;
+  return *locks;
+}
+
+// Whether a lock of `rect`, already found to lie inside the surface, takes in all of its pixels.
+// Null stands for the whole surface.
+bool covers_surface(const gfx_surface& s, const win_rect* rect) {
+  if (!rect) return true;
+  return rect->left == 0 && rect->top == 0 && static_cast<uint32_t>(rect->right) == s.width_ &&
+         static_cast<uint32_t>(rect->bottom) == s.height_;
+}
+
+}  // namespace
+
 gfx_surface::gfx_surface(gfx_device* device, uint32_t pool, uint32_t usage, pixel_format format, uint32_t width,
                          uint32_t height, uint32_t multisample, bool device_owned)
     : gfx_resource(device, RTYPE_SURFACE, pool, usage, !device_owned),
@@ -297,6 +330,8 @@
 }
 
 gfx_surface::~gfx_surface() {
+  // A later surface may be made at this address, and must not pass for one locked read-only.
+  if (locked_) read_only_locks().erase(this);
   if (device_ && device_->backend_) gl_delete_surface(device_->backend_, this);
 }
 
@@ -368,28 +403,37 @@
   // through the texture as well.
   if (container_) return container_->lock_level(face_, level_, out, rect, flags);
   if (!out || locked_) return D3DERR_INVALIDCALL;
+  // Checked before anything is fetched, so that a refused rectangle costs no read from GL and
+  // leaves no copy behind.
+  if (rect && (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
+               static_cast<uint32_t>(rect->right) > width_ || static_cast<uint32_t>(rect->bottom) > height_))
+    return D3DERR_INVALIDCALL;
   if (!has_cpu_) {
     // A lockable render target of a GL device: its contents come back from GL.
     if (!lockable_ || !device_ || !device_->backend_) return D3DERR_INVALIDCALL;
-    // A temporary copy: has_cpu_ stays false, which tells unlock_rect to write it back and drop
-    // it.
+    // A temporary copy: has_cpu_ stays false, which tells unlock_rect to drop it, after writing it
+    // back unless the lock was read-only.
     if (failed(image_create(cpu_, image_resource_type::texture, format_, width_, height_, 1, 1)))
       return E_OUTOFMEMORY;
-    if (failed(gl_read_surface(device_->backend_, this, nullptr, cpu_.data(0, 0), cpu_.levels[0].row_pitch)))
+    // A discard of the whole surface starts from the zeros of the new image. A discard of a part
+    // still reads, because unlock_rect writes the whole surface back and would blank the rest.
+    const bool fetch = !lock_discards(flags) || !covers_surface(*this, rect);
+    if (fetch &&
+        failed(gl_read_surface(device_->backend_, this, nullptr, cpu_.data(0, 0), cpu_.levels[0].row_pitch))) {
+      cpu_.clear();
       return D3DERR_INVALIDCALL;
+    }
   }
   const image_level& l = cpu_.levels[0];
   uint32_t offset = 0;
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-        static_cast<uint32_t>(rect->right) > width_ || static_cast<uint32_t>(rect->bottom) > height_)
-      return D3DERR_INVALIDCALL;
+  if (rect)
     offset = static_cast<uint32_t>(rect->top) * l.row_pitch +
              static_cast<uint32_t>(rect->left) * (pixel_format_bits(format_) / 8);
-  }
   out->pitch = static_cast<int32_t>(l.row_pitch);
   out->bits = cpu_.data(0, 0) + offset;
   locked_ = true;
+  // Only a temporary copy is ever written back, so only then does unlock_rect need to know.
+  if (!has_cpu_ && (flags & LOCK_READONLY)) read_only_locks().insert(this);
   return S_OK;
 }
 
@@ -397,11 +441,16 @@
   if (container_) return container_->unlock_level(face_, level_);
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  if (!has_cpu_ && device_ && device_->backend_) {
-    // Write back what the caller changed in the render target's copy.
-    win_rect all{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
-    // The whole surface goes back, whatever rectangle or flags the lock had.
-    gl_write_surface(device_->backend_, this, all, cpu_.data(0, 0), cpu_.levels[0].row_pitch);
+  if (!has_cpu_) {
+    const bool read_only = read_only_locks().erase(this) > 0;
+    // After a read-only lock the render target already holds these pixels, and anything written
+    // through the pointer against the promise is lost.
+    if (!read_only && device_ && device_->backend_) {
+      // Write back what the caller changed in the render target's copy.
+      win_rect all{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
+      // The whole surface goes back, whatever rectangle the lock had.
+      gl_write_surface(device_->backend_, this, all, cpu_.data(0, 0), cpu_.levels[0].row_pitch);
+    }
     // Dropped so that the next lock reads afresh what has been drawn since.
     cpu_.clear();
   }
@@ -492,6 +541,17 @@
 
 bool g_gfx_keep_buffer_copies = false;
 
+// Gives a released buffer a new system copy of zeros without reading the old bytes from GL, for a
+// lock that replaces all of them. Like a copy that was read back, it is then kept.
+static void renew_buffer_copy(gfx_buffer& b) {
+  const int64_t before = static_cast<int64_t>(b.data_.size());
+  b.data_.assign(b.size_, 0);
+  // The live counts follow the size of data_, so its growth is booked here.
+  gfx_live().buffer_copy_bytes += static_cast<int64_t>(b.data_.size()) - before;
+  b.cpu_released_ = false;
+  b.cpu_kept_ = true;
+}
+
 // Returns the system copy, read back from GL first if it was released; null when that fails. A
 // buffer of size 0 may give null too, since an empty vector need not have storage to point at.
 uint8_t* gfx_buffer::cpu_data() {
@@ -511,6 +571,10 @@
   if (size == 0) size = total - offset;
   // Compared by subtraction, because offset + size could wrap around in 32 bits and pass.
   if (size > total - offset) return D3DERR_INVALIDCALL;
+  // A discard of the whole buffer needs none of the old bytes, so a released copy is made anew
+  // instead of read back. A discard of a part still reads, because the bytes around it stay valid
+  // in GL and the copy has to agree with them.
+  if (cpu_released_ && lock_discards(flags) && size == total) renew_buffer_copy(*this);
   uint8_t* bytes = cpu_data();
   if (!bytes && total > 0) return D3DERR_INVALIDCALL;
   *out = bytes + offset;
